The link tests barely look at what the map in force holds. After a control is learned they check that the document exists, so an empty map would pass. The load test starts with no links of its own, so a load that adds to the table instead of replacing it goes unnoticed. The refusal test ignores the map in force, and no test loads a saved map back. Users depend on their links surviving a restart, so please check that learned, loaded and saved links reach the next processor with source and mode intact, and that refused files leave the stored map unchanged.

The learn test ends with `EXPECT_TRUE (mapInForce().existsAsFile())`. That proves that pumping wrote some file, but nothing about its content. A document that holds only the root element, or one with the wrong channel or mode, passes just as well. What a user relies on is that the learned link is there again when the plug-in is next opened, so that is what the test should observe.

The cause is that the tests look at the table in memory and at the file on disk separately, and rarely at the path between them. The table check covers `find`, the packed key and the mode, while the disk check covers existence. A defect in writing or reading the map falls between the two and leaves both checks green.

The most direct way to close that path is to start another `KorvelProcessor` and inspect its table. The constructor reads the map in force, so a second processor sees exactly what a user sees after a restart. The load test already makes a processor called `next` in this way, so having two alive at once is nothing new in these tests.

The alternative is to compare the text of the map in force with an expected document. I decide against that here. It would tie the learn and load tests to attribute order and line wrapping, which are not their subject, and it would still say nothing about reading. Comparing text is right in only one place, the refusal test, where the question is whether the document stayed the same.

Several tests need the same table check, so I put it into one helper, `expectTable`, which takes a list of links with target, source and mode. It counts the slots whose key is not negative and compares that count with the length of the list. Then it finds each target and compares key and mode. The count matters because it catches leftovers and duplicates that a search for the expected targets alone would miss.

The helper does not pin slot numbers. Where a link lands in the table is a detail of the table, and only the link itself has to survive saving and loading. Each failure message prints the target, because a bare slot number of -1 from inside a loop would not tell me which link went missing.

Take the learn case with the message 0xB2, 20, 99 on mute. The source is kind 2, channel 2, number 20, so its packed key is 8192 + 512 + 20 = 8724, and the mode is a toggle. Under the present lines, a saved document that lost the mode or wrote channel 1 passes, because the file exists. Under the new lines the next processor must hold exactly one link, with key 8724 and the toggle mode, so either mistake fails.

The note case gives 4096 + 512 + 20 = 4628 and is worth carrying through as well. There the mode is a toggle although the target is volume, so a reader that ignored the stored mode and derived one from the target alone would be caught. The existing checks on `learnTarget`, on the unchanged volume and on the file's existence stay as they are. The existence check still runs before the second processor is made, so that processor cannot influence it.

A full round trip through a file that the user names deserves its own test. One processor assigns four links and saves them, and another loads the file. I choose sources at the edges of the ranges: controller 0 on channel index 0, note 0 on channel index 0 and note 127 on channel index 15. The last one packs to 4096 + 3840 + 127 = 8063. An off-by-one between channel indexes and written channel numbers would show there first. The four links also use all three modes.

In that test the map in force has to be kept out of the way. I delete it before the writer starts, so that no older link gets into the saved file. I delete it again once the writer is gone, because I should not assume that a processor leaves nothing behind when it is destroyed. After that, the reader can only get the four links from the file it loads.

The reader also gets a link of its own on a bank control before it loads. `loadMap` is documented to replace the table, so the count must be four afterwards, not five. The same weakness sits in the load test, where the table is empty before the load: a merge and a replacement look identical there. I give that processor a bank link as well and check at the end that it is gone from both `p` and `next`.

The position of that assignment matters. If I made it before the pump at the top of the load test, the pump would probably save it, and `existsAsFile` after the load would then prove nothing. So I assign it directly before `loadMap` and delete the map in force at the same point. The existence check then becomes stricter than it is today, because an older document can no longer satisfy it. I leave the mode out of the load test, since its document gives none and the default is not the subject.

For refused files I first pump, so that the bank link is stored, and keep the text of the map in force. After each of the four refusals the text must be identical. With today's lines, a refusal that emptied or deleted the stored document would go unnoticed as long as the link stayed in slot 0. Comparing text rather than modification time is deliberate: writing the same content again would do no harm, and a timestamp may be too coarse to show a rewrite. Afterwards the next processor must start with that one link.

The refusal test now leaves a stored bank link behind, so it deletes the map in force when it finishes, and it also deletes any older one before its processor is made. I keep all the tests as plain `TEST` cases and do not introduce a fixture, because GoogleTest rejects a suite that mixes fixture classes and other test files may use the same suite names. What still has to be confirmed by running the tests is that `assign` alone makes the pump save. The change count suggests that it does, and the new `ASSERT_TRUE` on the file states it openly.

@@ -37,6 +37,40 @@
     // Reached only if the first channel's graph has no filter.
     return 0;
 }
+
+struct ExpectedLink
+{
+    Target target;
+    link::Source source;
+    int mode;
+};
+
+// The table holds the expected links and no others. Slot numbers are left open, because only the
+// links themselves have to survive a save and a load.
+void expectTable (const link::Map& map, const std::vector<ExpectedLink>& expected)
+{
+    int used = 0;
+    for (const auto& slot : map.slots)
+        if (slot.key.load() >= 0)
+            ++used;
+    EXPECT_EQ (used, (int) expected.size());
+
+    for (const auto& e : expected)
+    {
+        const int index = map.find (e.target);
+        ASSERT_GE (index, 0) << testing::PrintToString (e.target);
+        EXPECT_EQ (map.slots[index].key.load(), e.source.packed()) << testing::PrintToString (e.target);
+        EXPECT_EQ (map.slots[index].mode.load(), e.mode) << testing::PrintToString (e.target);
+    }
+}
+
+// Checks the content of the map in force the way a user meets it: through the processor that is
+// constructed next.
+void expectNextProcessorStartsWith (const std::vector<ExpectedLink>& expected)
+{
+    KorvelProcessor next;
+    expectTable (next.engine->links, expected);
+}
 } // namespace
 
 TEST (LinkLearn, ArmedControlTakesTheNextSourceWithItsAutomaticMode)
@@ -73,15 +107,16 @@
         EXPECT_FALSE (p.isLinkLearning (c.target));
 
         p.pumpLinks();
-        const int slot = host.engine().links.find (c.target);
-        ASSERT_GE (slot, 0);
         // The low half of status 0xB2 or 0x92 gives channel index 2, and the data byte gives
         // number 20.
-        EXPECT_EQ (host.engine().links.slots[slot].key.load(), (link::Source { c.message.begin()[0] == 0x92 ? 1 : 2, 2, 20 }.packed()));
-        EXPECT_EQ (host.engine().links.slots[slot].mode.load(), c.mode);
+        const link::Source source { c.message.begin()[0] == 0x92 ? 1 : 2, 2, 20 };
+        const std::vector<ExpectedLink> learned { { c.target, source, c.mode } };
+        expectTable (host.engine().links, learned);
         EXPECT_EQ (p.learnTarget.kind.load(), Target::none);
         EXPECT_EQ (host.engine().channels[0].params[chan::volume].load(), before); // learning sets nothing
         EXPECT_TRUE (mapInForce().existsAsFile());
+        // A file alone could be an empty map. The learned link has to be in it, mode included.
+        expectNextProcessorStartsWith (learned);
     }
 }
 
@@ -133,6 +168,36 @@
     EXPECT_EQ (refused.getErrorMessage(), "Couldn't write " + blocker.getChildFile ("Map.qmap").getFullPathName());
 }
 
+TEST (LinkMapFiles, SavedMapLoadsBackInAnotherProcessorAndReachesTheNext)
+{
+    // Sources at both ends of the channel and number ranges, and all three modes.
+    const std::vector<ExpectedLink> links {
+        { { Target::chanParam, 0, chan::volume }, { 2, 0, 0 }, link::knob },
+        { { Target::chanParam, 7, chan::volume }, { 1, 0, 0 }, link::toggle },
+        { { Target::chanParam, 3, chan::mute }, { 2, 15, 20 }, link::toggle },
+        { { Target::chanParam, 7, chan::mute }, { 1, 15, 127 }, link::push },
+    };
+    const auto file = link::mapsFolder().getChildFile ("RoundTrip.qmap");
+
+    // Links of an older map would end up in the saved file.
+    mapInForce().deleteFile();
+    {
+        KorvelProcessor writer;
+        for (const auto& e : links)
+            ASSERT_GE (writer.engine->links.assign (e.source, e.target, e.mode), 0);
+        ASSERT_TRUE (writer.saveMapAs (file).wasOk());
+    }
+
+    // The reader may get the links from the saved file only.
+    mapInForce().deleteFile();
+    KorvelProcessor reader;
+    // The file does not mention this control. A load that merged would leave five links.
+    reader.engine->links.assign ({ 2, 5, 30 }, { Target::bank, 0, 0 }, link::knob);
+    ASSERT_TRUE (reader.loadMap (file).wasOk());
+    expectTable (reader.engine->links, links);
+    expectNextProcessorStartsWith (links);
+}
+
 TEST (LinkMapFiles, LoadedMapResolvesNodeLinksAtOnceAndBecomesTheMapInForce)
 {
     KorvelProcessor p;
@@ -144,6 +209,11 @@
     ASSERT_TRUE (file.replaceWithText ("<KORVEL_MIDI_MAP version=\"1\"><LINK target=\"ch1.n" + juce::String (uid)
                                        + ".res\" source=\"cc\" channel=\"2\" number=\"5\"/></KORVEL_MIDI_MAP>"));
     const int graphCounter = p.graphCounter;
+    // The load has to write the map in force itself, and it has to drop this link, which the file
+    // does not contain.
+    mapInForce().deleteFile();
+    const Target replaced { Target::bank, 0, 0 };
+    p.engine->links.assign ({ 2, 0, 1 }, replaced, link::knob);
 
     ASSERT_TRUE (p.loadMap (file).wasOk());
     const int slot = p.engine->links.find ({ Target::nodeParam, 0, uid, 2, "res" });
@@ -161,12 +231,20 @@
     // The pump would have saved here if loading in the constructor had counted as a change.
     EXPECT_EQ (mapInForce().getLastModificationTime(), saved);
     EXPECT_GE (next.engine->links.find ({ Target::nodeParam, 0, uid, 2, "res" }), 0);
+    // Loading replaced the table instead of adding to it, in memory and on disk.
+    EXPECT_EQ (p.engine->links.find (replaced), -1);
+    EXPECT_EQ (next.engine->links.find (replaced), -1);
 }
 
 TEST (LinkMapFiles, RefusedFilesLeaveTheTable)
 {
+    mapInForce().deleteFile();
     KorvelProcessor p;
     p.engine->links.assign ({ 2, 0, 1 }, { Target::bank, 0, 0 }, link::knob);
+    // The pump stores the link, so there is a map in force that a refused load could damage.
+    p.pumpLinks();
+    ASSERT_TRUE (mapInForce().existsAsFile());
+    const auto stored = mapInForce().loadFileAsString();
     const auto folder = link::mapsFolder();
     EXPECT_TRUE (folder.isDirectory());
 
@@ -192,7 +270,13 @@
         const auto result = p.loadMap (f);
         EXPECT_EQ (result.getErrorMessage(), f.getFileName() + " is not a Korvel MIDI map.");
         EXPECT_EQ (p.engine->links.find ({ Target::bank, 0, 0 }), 0);
-    }
+        EXPECT_EQ (mapInForce().loadFileAsString(), stored);
+    }
+
+    const std::vector<ExpectedLink> kept { { { Target::bank, 0, 0 }, { 2, 0, 1 }, link::knob } };
+    expectNextProcessorStartsWith (kept);
+    // Removes the stored link, which the next processor would otherwise start with.
+    mapInForce().deleteFile();
 }
 
 TEST (LinkMapFiles, UnsafeDocumentsAreRefusedOnLoadAndIgnoredAtConstruction)
